When sealing a settings value fails because of the protection key, the error should say what actually went wrong. Today a key file that exists but cannot be read is reported as damaged, and a file of the wrong length gets the same sentence, with neither the path nor the length. Failures to prepare the folder or to create the key file arrive without any mention of the key. Please make these four cases distinguishable, name the path involved, and keep the underlying error as a cause, so that a user knows what to repair. Opening stored values must behave as it does now.

The weakness starts in read_key. It returns std::optional<Key>, and a single condition covers both a failed platform::read_file_whole and a content whose size differs from crypto_secretbox_KEYBYTES. Both end in std::nullopt, so the error that read_file_whole produced is dropped and the wrong size is never recorded. Nothing after that point can tell the two situations apart.

key_for_sealing then has to guess. If the first read gives no key, it prepares the folder, calls create_file_exclusive and reads again. When the second read also gives nothing, it returns the fixed sentence "the protection key file is damaged". That sentence is right for a file of the wrong length, but it is wrong for a healthy file that the process may not read. A user who believes it may well delete a good key, and the values sealed under that key could then no longer be opened.

The other two exits have the opposite problem. The errors of ensure_private_dir and create_file_exclusive are passed on exactly as they come, so they carry whatever the platform layer says and nothing about the protection key. settings_files.cpp seals access tokens, refresh tokens, reset codes, app passwords and client secrets through protect_value, so somebody who was only saving mail settings probably has no idea why a folder or a file is being created at all.

The natural fix is to let read_key return Result<Key>, because the program's Error type already holds a message plus a chain of causes. A failed read wraps the lower error with a sentence that names the path. A wrong length becomes its own error, with the path, the actual size and the expected size in the cause. I keep "the protection key file is damaged" as the top message for that case, since it is accurate there and anything that compares message() for a damaged file still matches.

An alternative would be to keep the optional and call std::filesystem::exists or file_size in key_for_sealing to work out the reason afterwards. I don't want that, because the file could change between the failed read and the inspection, and the real read error would still be lost. Carrying the reason out of the read itself is both simpler and more truthful.

The sequence in key_for_sealing should stay as it is. On first use the first read fails simply because the file is missing, which is normal, so that error must not be returned. The code goes on to prepare the folder and to create the file, and create_file_exclusive gives false rather than an error when the file is already there. Only the second read is decisive, so its result can be returned directly, whether it holds a key or an error. This also keeps the concurrent first use working: the process that loses the race still reads the key that the other one wrote.

Take a key file /tmp/q/protect.key that holds 5 bytes. At present the first read yields nullopt, the create call gives false, the second read yields nullopt again, and the whole error is "the protection key file is damaged" with no causes. With the new behaviour the message is the same, and its cause reads "/tmp/q/protect.key holds 5 bytes instead of 32". Now take a file of the correct length that the process has no permission to read. Today that also gives "the protection key file is damaged"; afterwards it gives "the protection key file /tmp/q/protect.key could not be read", with the platform's reason beneath it.

For the folder and the creation step I use Error::context on the returned error, so the old top message becomes the first cause instead of disappearing. A caller that looks only at message() will notice the new sentence there, which is the intended difference. In the creation case the wrapping happens after sodium_memzero has cleared fresh, so the order that the existing comment describes still holds. None of the messages contains any bytes of the key, only paths and sizes.

unprotect_value calls read_key too, but it returns a plain std::string and treats a value it cannot open as clear text. Its test on key works for std::expected just as it does for std::optional, and so do the later uses of key->data() and key->size(). It therefore keeps returning stored when there is no usable key. The discarded reason deserves a comment there, because with a Result in hand the silence could look like an oversight.

A test should write a 5-byte key file, call protect_value, and check both the unchanged message and a cause that contains both sizes. A second test should make the key file unreadable and check that the message says so and does not call the file damaged; it probably needs a skip when run as root, where permission bits do not block reading. A third can use a folder path whose parent is a regular file and check that the message names the folder while causes() is not empty. Finally, unprotect_value with the 5-byte key should still return its input.

@@ -3,12 +3,17 @@
  * given folder, and opens them again. protect_value creates that key file when none can be read;
  * unprotect_value only reads it. The stored form is the base64 of nonce, authentication tag and
  * ciphertext, in that order.
+ *
+ * When the key cannot be had, protect_value's error says which step failed and on which path, with
+ * the lower error as its cause. unprotect_value reports no errors.
  */
 #include "account/protect.hpp"
 
 #include <sodium.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/private_file.hpp"
@@ -25,27 +30,48 @@
     return ready;
 }
 
-std::optional<Key> read_key(const std::filesystem::path& dir) {
-    auto bytes = platform::read_file_whole(dir / kKeyFileName);
-    // A key file of the wrong length counts as no key, since secretbox would otherwise read past
-    // its end.
-    if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+// The key in `dir`, or the reason why there is none: a file that cannot be read and a file of the
+// wrong length give different messages, because they are repaired in different ways.
+Result<Key> read_key(const std::filesystem::path& dir) {
+    const auto file = dir / kKeyFileName;
+    auto bytes = platform::read_file_whole(file);
+    if (!bytes) {
+        return std::unexpected(std::move(bytes.error())
+                                   .context("the protection key file " + file.string() + " could not be read"));
+    }
+    // A key file of the wrong length is an error, since secretbox would otherwise read past its
+    // end.
+    if (bytes->size() != crypto_secretbox_KEYBYTES) {
+        Error wrong_size(file.string() + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                         std::to_string(crypto_secretbox_KEYBYTES));
+        return std::unexpected(std::move(wrong_size).context("the protection key file is damaged"));
+    }
     return Key(bytes->begin(), bytes->end());
 }
 
 Result<Key> key_for_sealing(const std::filesystem::path& dir) {
     if (auto key = read_key(dir)) return *key;
-    if (auto made = platform::ensure_private_dir(dir); !made) return std::unexpected(made.error());
+    // That failure is not reported: on first use the file is simply missing. If something else is
+    // wrong with it, the second read below gives the reason.
+    if (auto made = platform::ensure_private_dir(dir); !made) {
+        return std::unexpected(std::move(made.error())
+                                   .context("the folder " + dir.string() +
+                                            " for the protection key could not be prepared"));
+    }
     std::string fresh(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(fresh.data(), fresh.size());
     auto created = platform::create_file_exclusive(dir / kKeyFileName, fresh);
     // Wiped before the result is checked, so the failure path leaves no copy in this buffer
     // either.
     sodium_memzero(fresh.data(), fresh.size());
-    if (!created) return std::unexpected(created.error());
-    // Made here or by a concurrent first use: either way the file decides.
-    if (auto key = read_key(dir)) return *key;
-    return fail("the protection key file is damaged");
+    if (!created) {
+        return std::unexpected(std::move(created.error())
+                                   .context("the protection key file " + (dir / kKeyFileName).string() +
+                                            " could not be created"));
+    }
+    // Made here, by a concurrent first use, or there all along: in each case the file decides, and
+    // an error from this read is the one to report.
+    return read_key(dir);
 }
 
 std::string to_base64(const std::vector<unsigned char>& bytes) {
@@ -94,6 +120,8 @@
     // base64: 16 letters decode to 12 bytes, fewer than 40.
     if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return stored;
     auto key = read_key(dir);
+    // The reason is dropped on purpose: without a usable key the stored text counts as clear text,
+    // and the caller gets no error.
     if (!key) return stored;
     std::string clear(sealed->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
